The 3D texture manager's built-in loader takes a texture's picture from the asset pack alone, so trying out a redrawn texture means rebuilding the pack. I'd like the environment variable KX_TEXTURE_DIR to name a directory of replacement pictures. A file there called by the texture key, such as 12.png, should be shown in place of the packaged picture, with the same sampling settings. A replacement that can't be read, differs in size, or stands for an indexed texture should be logged and the packaged picture kept. Without the variable, loading should work as it does today.

When a `KorvexTexture` is built without a loader, its constructor falls back to `PackagedTexture`. That function asks `tables::Texture3dPath` for the path of the key and hands the path to `nitro::LoadPackagedTexture`. The asset pack is therefore the single source of pictures for the built-in loader. Someone who has redrawn one panel has to get it into the pack before the game shows it.

The need is for a development option, and the public interface should stay as it is. The constructor already accepts a `TextureLoader`, and tests use that to supply pictures of their own. Asking the engine to pass a special loader would spread the option over other files, though, and callers gain nothing from knowing about it. An environment variable suits this better, because the logging side of the program already takes its stderr level from `KX_LOG`. `KX_TEXTURE_DIR` follows the same pattern.

The choice belongs where the constructor picks its fallback. A new `DefaultLoader` returns plain `PackagedTexture` when the variable is unset or empty, so an ordinary run keeps the same loader it has now. When it names a directory, it returns a lambda that holds the directory. The variable is read when the manager is constructed, so changing it later has no effect on that manager. An explicitly supplied loader still wins, because `DefaultLoader` is called only when `loader` is empty, and tests with their own loader never see the variable.

I name the replacement files by key and not by resource path. The path table says that its paths are used unchanged, with no extension added, so building a file name from a path would mean deciding about extensions and subdirectories. A key is a plain number, and row positions are already fixed because keys reach the save files. Key 12 therefore means `12.png`, directly inside the directory.

The lambda loads the packaged picture first and looks for a replacement only if that succeeds. This costs an extra decode for a replaced texture, which is acceptable in a development option. In return, the loader still gives no texture for a key past the list or a missing resource, even if a file with that number exists. It also gives the replacement something to be compared with, so the checks do not need a second set of rules for a picture without a counterpart.

Size is one thing to compare. Code that draws with these textures probably lays out its polygons from the dimensions of the packaged picture, and a different size could shift or stretch the panel in a confusing way. I refuse such a file and log both sizes. Scaling the picture would be another way, but it would hide the mistake and show the artist something other than what was drawn.

Format is the other. A `plat::render::Texture` can be `Index8`, whose pixels the shader reads through a palette, while a decoded PNG always becomes RGBA8. Putting RGBA8 pixels where a palette is expected would break whatever effect relies on the indices. `OverrideTexture` therefore refuses a replacement for any packaged texture that is not `Rgba8`, and it does so before decoding the file.

I considered calling `WriteImage` on the packaged texture, since it already demands the same size and RGBA8. However, `LoadPackagedTexture` shares a picture while anyone holds it, so that would repaint the picture for every other holder as well. Creating a separate texture with `FromImage` avoids this. A new texture starts with point filtering and clamping, so its filter and wrap mode have to be copied from the packaged one; otherwise a bilinear or repeating texture would look different for reasons unrelated to the new drawing. The name is carried over too.

Take key 12 with a packaged RGBA8 picture of 64 by 64. At present the loader returns that picture whatever lies on disk. With `KX_TEXTURE_DIR` naming a directory that holds a 64 by 64 `12.png`, the loader returns the pixels of the file with the packaged sampling settings. If `12.png` is 128 by 128 instead, the log says it was refused because it is 128x128 while the packaged picture is 64x64, and the packaged picture is returned. Key 13 without a file gets its packaged picture and logs nothing, because having no replacement is the normal case for most keys.

A mistyped directory deserves its own message, because otherwise the replacements would simply never appear. `DefaultLoader` checks `is_directory` and, if that fails, logs the value and uses the pack. A directory created after the manager exists is consequently ignored by that manager, which is easy to explain and easy to fix with a restart. The filesystem checks take a `std::error_code`, so an inaccessible path counts as absent and does not throw. A file that exists but does not decode is reported with the error text from `plat::ReadPng`.

The record format needs no change. `KX_PushTextureEx` carries no palette hooks, and I extend its comment to say that a replacement is not recorded either. A replay loads by key, so it takes whatever the loader offers at that time. A save made while trying out a picture therefore does not depend on the directory, and loading it elsewhere gives the packaged picture. The description at the top of the file should mention the variable as well, since that is where a reader looks for what the manager does.

Tests should cover the variable unset, a matching file, a wrong size, a damaged file, an indexed packaged texture and a directory that does not exist. The matching case should check the pixels as well as the filter and wrap mode, and each refused case should check that the packaged picture comes back. One further case should pass a loader of its own with the variable set and confirm that the directory is ignored. These tests need a running host with a pack, and they must restore the environment variable afterwards so that other tests are not affected.

@@ -5,19 +5,28 @@
  * KX_PushTextureEx writes the list down as keys, names and groups, and KX_PopTextureEx loads it
  * back from such a record. Both tex_init and TexInit_forMiniGame finish by loading the resident
  * panels.
+ * With KX_TEXTURE_DIR naming a directory, the built-in loader takes <key>.png from it in place of
+ * the packaged picture of that key.
  */
 #include "display/graphics/texture_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/nitro/packaged_texture.h"
 #include "platform/gc.h"
+#include "platform/image.h"
 #include "platform/log.h"
 #include "tables/display/paths3d.h"
 
 namespace kx::graphics {
 namespace {
+
+// Names the directory of replacement pictures, for trying one out without rebuilding the pack.
+constexpr const char* kOverrideDirEnv = "KX_TEXTURE_DIR";
 
 std::shared_ptr<plat::render::Texture> PackagedTexture(std::uint16_t key) {
   auto path = tables::Texture3dPath(key);  // logged past the list
@@ -25,9 +34,61 @@
   return nitro::LoadPackagedTexture(std::string(*path));
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The replacement for a key's packaged picture, such as 12.png for key 12. None when there is no
+// such file, or (logged) when it cannot take the packaged picture's place.
+std::shared_ptr<plat::render::Texture> OverrideTexture(const std::filesystem::path& dir, std::uint16_t key,
+                                                       const plat::render::Texture& packaged) {
+  const std::filesystem::path file = dir / (std::to_string(key) + ".png");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  const std::string label = "texture override " + file.string();
+  // The shader reads indexed pixels through a palette; a PNG decodes to RGBA8 and has no indices.
+  if (packaged.format() != plat::render::TextureFormat::Rgba8) {
+    plat::LogError(label + " refused: the packaged picture is indexed");
+    return nullptr;
+  }
+  std::string error;
+  const auto image = plat::ReadPng(file, &error);
+  if (!image) {
+    plat::LogError(label + " not read: " + error);
+    return nullptr;
+  }
+  if (image->width != packaged.width() || image->height != packaged.height()) {
+    plat::LogError(label + " refused: " + SizeText(image->width, image->height) + ", but the packaged picture is " +
+                   SizeText(packaged.width(), packaged.height()));
+    return nullptr;
+  }
+  // A texture of its own, since the packaged one may be shared with other holders.
+  auto texture = plat::render::Texture::FromImage(*image, packaged.name());
+  if (!texture) return nullptr;
+  texture->SetFilter(packaged.filter());
+  texture->SetWrap(packaged.wrap());
+  return texture;
+}
+
+// The loader of a manager that is given none. The variable is read here, once per manager.
+KorvexTexture::TextureLoader DefaultLoader() {
+  const char* dir = std::getenv(kOverrideDirEnv);
+  if (!dir || *dir == '\0') return PackagedTexture;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    plat::LogError(std::string(kOverrideDirEnv) + " is not a directory: " + dir);
+    return PackagedTexture;
+  }
+  return [root = std::filesystem::path(dir)](std::uint16_t key) {
+    // The pack goes first: a key it has no picture for stays missing, whatever the directory holds.
+    auto packaged = PackagedTexture(key);
+    if (!packaged) return packaged;
+    auto replacement = OverrideTexture(root, key, *packaged);
+    return replacement ? replacement : packaged;
+  };
+}
+
 }  // namespace
 
-KorvexTexture::KorvexTexture(TextureLoader loader) : loader_(loader ? std::move(loader) : PackagedTexture) {}
+KorvexTexture::KorvexTexture(TextureLoader loader) : loader_(loader ? std::move(loader) : DefaultLoader()) {}
 
 void KorvexTexture::KX_InitTextureManager() {
   KX_InitTextureManagerEx();
@@ -115,7 +176,8 @@
   e->pltt_sw = sw;
 }
 
-// Palette hooks are not recorded, so after KX_PopTextureEx they have to be set again.
+// Palette hooks are not recorded, so after KX_PopTextureEx they have to be set again. Nor is a
+// replacement from KX_TEXTURE_DIR: a replay loads by key and takes what the loader gives then.
 bool KorvexTexture::KX_PushTextureEx(TEX_RECORD_INFO& record) const {
   record.Clear();
   std::size_t i = 0, dropped = 0;
